ElidedLabel turns only "\n" into a space. Text with "\r\n", a lone "\r" or a Unicode line separator keeps those characters, which can upset a one-line label or the height of a wrapped one. Every usual kind of line break should show as one space, with "\r\n" counting as one break. The size hint and isElided() should measure the text as it is drawn.

The label promises to flatten line breaks in outside text, but shownText and heightForWidth each do it with a single replace of '\n'. A carriage return, vertical tab, form feed, next-line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes through to elidedText and then to the drawing. Qt's text layout probably starts a new line at U+2028 even when no wrapping is needed, which is the second line that the comment in shownText wants to prevent. File names and metadata can carry such characters, and callers use this label for names and folders.

There is also a mismatch in measuring. shownText elides the converted string, while isElided and sizeHint measure the raw m_text. If a break character and a space have different advances in the font, a label given exactly its size hint could cut its text while isElided still returns false. Anything that relies on isElided, probably including the tooltip, would then be wrong. So all four functions should work on the same string, not just the two that convert today.

I put the conversion in one file-local function, asOneLine, which takes its argument by value and returns the flattened copy. Converting once in setText would be shorter, but m_text would then lose the original breaks, and text() hands m_text back to callers. Adding more replace calls to both existing copies would leave two lists to keep in step. The function first replaces "\r\n" with one space, because that pair is a single break, and then maps each remaining break character to a space. I leave tabs alone, since they are not line breaks, and I do not collapse runs, so "a\n\nb" still becomes "a", two spaces and "b".

Take "IMG\r\n01". Today shownText passes elidedText a seven-character string in which the '\r' is still there, followed by a space; with asOneLine it passes the six characters "IMG 01". Take "a", U+2028, "b" in a label that allows two lines, with no margins, a line spacing of 15 and plenty of width. Today the separator reaches linesFor, which probably counts two lines, so heightForWidth asks for 30. With the separator turned into a space, the text is "a b", which fits on one line, and the height is 15. Text without any break characters comes back from asOneLine unchanged, so its drawing, height, size hint and isElided result stay as they are.

A test should pin down that a label with "a\r\nb" has the same sizeHint as one with "a b", and the same for each of the other break characters. It should check that heightForWidth at a generous width matches between "a", U+2028, "b" and "a b" when two lines are allowed. It should also resize a label holding a break to its size hint and expect isElided to be false, and confirm that text() still returns the string with its original break.

@@ -64,17 +64,38 @@
     return m_lines * (width - fontMetrics().maxWidth());
 }
 
+// The text as it is measured and drawn, with each line break turned into a space. Line breaks in
+// outside text would otherwise draw a second line into a one-line label.
+static QString asOneLine(QString text)
+{
+    // The pair is one break, so it gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085: // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 QString ElidedLabel::shownText() const
 {
-    // Line breaks in outside text would otherwise draw a second line into a one-line label.
-    QString oneLine = m_text;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return fontMetrics().elidedText(oneLine, m_mode, room(contentsRect().width()));
+    return fontMetrics().elidedText(asOneLine(m_text), m_mode, room(contentsRect().width()));
 }
 
 bool ElidedLabel::isElided() const
 {
-    return fontMetrics().horizontalAdvance(m_text) > room(contentsRect().width());
+    return fontMetrics().horizontalAdvance(asOneLine(m_text)) > room(contentsRect().width());
 }
 
 int ElidedLabel::linesFor(const QString &text, int width) const
@@ -93,9 +114,7 @@
     // Works from the width it is given, less the margins, rather than contentsRect, because a
     // layout asks before it resizes the label.
     const int inner = width - m.left() - m.right();
-    QString oneLine = m_text;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString shown = fontMetrics().elidedText(oneLine, m_mode, room(inner));
+    const QString shown = fontMetrics().elidedText(asOneLine(m_text), m_mode, room(inner));
     return linesFor(shown, inner) * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
 
@@ -108,7 +127,7 @@
 {
     const QFontMetrics fm = fontMetrics();
     const QMargins m = contentsMargins();
-    return {fm.horizontalAdvance(m_text) + m.left() + m.right() + 1, fm.height() + m.top() + m.bottom()};
+    return {fm.horizontalAdvance(asOneLine(m_text)) + m.left() + m.right() + 1, fm.height() + m.top() + m.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
